The ordering test for waiting senders covers just senders that stay in line until served. A task may also be aborted while its send waits. Add cases where that happens at various places in the line, checking that its value never arrives and the others keep their order.

The test builds a line of waiting senders from a string of kinds, where 'a' is a task in `co_await tx.send` and any other letter starts a plain thread in `blocking_send`. Each sender's value is appended to `expected` unconditionally, and `waiters` is simply `kinds.size()`. The table therefore has no way to describe a sender that joins the line and then gives up. The channel promises that a cancelled send never queues its value, and withdrawing a waiter from the middle of a linked line is the kind of operation that can lose a neighbour or disturb the order.

I add a third kind, 'x', to this table instead of writing a separate test. The existing loop already interleaves tasks and threads, and its check that a non-waiting send cannot overtake applies just as well to a line that has shrunk. An 'x' sender starts exactly like an 'a' sender, but its handle goes into a separate vector, `leavers`, because the handles in `tasks` are probably expected to report success at the end. The aborts happen only after the whole line has formed, so an 'x' sender can leave from the front, the middle or the back. Aborting it right after its spawn would always remove the last waiter.

After `abort()` I call `wait()` on the handle. The task's frame is destroyed before its outcome is recorded, so once `wait()` returns the sender is out of the line and the pops that follow are deterministic. The outcome has to be a cancellation. I check it with a single `EXPECT_TRUE`, because returning early here would leave plain threads still blocked in their sends. `waiters` must also exclude the leavers, otherwise the test would expect the channel to stay full for one pop too many per leaver.

Take capacity 1 with "xab". The channel starts with 0, and the senders hold 100, 101 and 102. Under the present lines 'x' would start a plain thread, 100 would be expected to arrive, and `waiters` would be 3. Under the new lines 100 is left out and `waiters` is 2, so the extra sends are refused after pops 1 and 2, the one after pop 3 is accepted, and the receiver gets 0, 101, 102, 903. For "abab" there are no leavers, so `waiters` stays 4 and `expected` is built as before. The case "axxb" removes two neighbours from the middle, and "bax" removes the last waiter.

@@ -25,12 +25,14 @@
 Task<bool> send_one(IntChannel::Sender tx, int v) { co_return (co_await tx.send(v)).ok(); }
 
 TEST(ChannelOrder, WaitingSendersAreServedFirstComeFirstServedAheadOfTrySend) {
-  // 'a': a task in co_await send; 'b': a plain thread in blocking_send.
+  // 'a': a task in co_await send; 'b': a plain thread in blocking_send;
+  // 'x': a task like 'a', aborted once the whole line has formed.
   struct Case {
     std::size_t capacity;
     const char* kinds;
   };
-  const Case cases[] = {{1, "aabb"}, {1, "bbaa"}, {1, "abab"}, {2, "baab"}, {3, "abba"}};
+  const Case cases[] = {{1, "aabb"}, {1, "bbaa"}, {1, "abab"}, {2, "baab"},
+                        {3, "abba"}, {1, "xab"},  {2, "axxb"}, {1, "bax"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kinds) + " capacity " + std::to_string(c.capacity));
     Runtime rt({"chan-fifo", 1});
@@ -43,24 +45,32 @@
 
     const std::string kinds = c.kinds;
     std::vector<JoinHandle<bool>> tasks;
+    std::vector<JoinHandle<bool>> leavers;
     std::vector<std::unique_ptr<HostThread>> threads;
     std::vector<int> thread_ok(kinds.size(), -1);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const int v = 100 + static_cast<int>(i);
-      if (kinds[i] == 'a') {
-        tasks.push_back(rt.spawn(send_one(tx, v)));
+      if (kinds[i] != 'b') {
+        auto& handles = kinds[i] == 'x' ? leavers : tasks;
+        handles.push_back(rt.spawn(send_one(tx, v)));
         test::settle(rt);
       } else {
         threads.push_back(std::make_unique<HostThread>(
             [&sender = tx, &thread_ok, i, v] { thread_ok[i] = sender.blocking_send(v).ok() ? 1 : 0; }));
         ASSERT_TRUE(threads.back()->parked());
       }
-      expected.push_back(v);
+      if (kinds[i] != 'x') expected.push_back(v);
+    }
+    // An aborted sender is out of the line once its outcome is there.
+    for (auto& h : leavers) {
+      h.abort();
+      auto r = h.wait();
+      EXPECT_TRUE(!r.ok() && r.error().is_cancelled());
     }
 
     // Each pop hands the freed slot to the oldest waiter at once, so a
     // non-waiting send finds the channel full until the line is empty.
-    const std::size_t waiters = kinds.size();
+    const std::size_t waiters = kinds.size() - leavers.size();
     std::vector<int> got;
     for (std::size_t pops = 1; auto v = rx.try_recv(); ++pops) {
       got.push_back(*v);
